Which of a discovery dialog's five commands (Start, OK, Cancel, Advanced, Manual Selection) are on at each stage of a search is spread over three functions, in separate id lists and single calls. To check that a command greyed when the search begins comes back at the end, a maintainer must compare them by hand, and a missed id leaves a dead button. We want one place that states what each stage does to each command and to Start's text, and a build that fails if a listed command is not enabled again at the end. Users should see the same dialog as today.

Three functions decide which commands of the dialog are usable during a search. ShowSearchBegins disables Advanced, Manual, OK and Cancel through one id list. ShowSearchCollects disables Start and enables Cancel with two single calls. EnableSearchCommands switches all five through a second id list in a different order. Each function is short, but the rule that connects them, that whatever is greyed has to come back, stands only in the comment at the top.

That rule is easy to break. If someone adds a sixth command and puts its id only in the list of ShowSearchBegins, everything compiles, the button goes grey on the first search and nothing in these functions enables it again. The reverse slip, an id only in the list of EnableSearchCommands, leaves the command usable while the search runs. Neither mistake shows up when reading the changed function alone.

I therefore want the data in a table, with one row per command and one column per stage. The stages follow from the existing calls: the search begins, the responders are collected, the end's wait runs, and the dialog is idle again. A cell needs three values and not two, because the present code deliberately leaves some buttons alone. ShowSearchBegins does not touch Start, and ShowSearchCollects does not touch OK, Advanced or Manual. So kKeep stands beside kOff and kOn, and for a kKeep cell EnableWindow is not called at all.

The smaller alternative is one shared id list for the two loops. It does not fit, because ShowSearchBegins has to skip Start, and ShowSearchCollects changes two buttons in opposite directions. The exceptions would stay in the functions, and they are the part that is hard to compare. With the table, ShowStage has no special cases, and a reader can follow Cancel through a search by reading one row: off, on, off, on.

The table also lets the compiler check the rule. AllGivenBack goes through the rows and requires kOn in the idle column, and a static_assert calls it. Since kKeep is the first enumerator, a row with a forgotten last cell is filled with kKeep and fails the check as well. The check is limited to the last column. It does not say whether a command ought to be off earlier, because that is a design choice and not an invariant. It does need the ids to be constant expressions; they are probably declared that way, as ids of this kind usually are, but it has to be checked when building.

Start's text belongs to the same stages, so it gets a small array beside the table: kTextStop at the beginning, kTextStart for the collection and for the end's wait, and 0 for idle. The 0 means that the text stays, which matches today's behaviour: EnableSearchCommands sets Start's text only when `on` is false. The status text stays outside, because two of its values come from the caller as `status` and `idle_status`, and ShowSearchCollects sets none.

Take EnableSearchCommands(dialog, false, 30). Today it sets Start to text 27, disables Start, OK, Cancel, Advanced and Manual, and sets the status to text 35; the 30 is not used. With the table it selects kStageEndWaits, whose column is kOff in all five rows and whose Start text is kTextStart, so the same five buttons go off, Start reads text 27 and the status reads text 35. With `on` true and the same 30, both versions enable all five, leave Start's text alone and set the status to text 30.

ShowSearchCollects is the case where kKeep matters. Coming from ShowSearchBegins, OK, Advanced and Manual are already off and Start is on. Today the function turns Start off and Cancel on and gives Start text 27. The collects column holds kOff for Start, kOn for Cancel and kKeep for the other three, so the result is the same, and no further button receives an EnableWindow call.

The order of the calls inside a function does change a little. ShowSearchBegins disables OK and Cancel before Advanced and Manual instead of after them, and the end's wait sets Start's text after the buttons are disabled instead of before. I accept this, because every call finishes within the same function and none of them depends on another; ShowSearchCollects already sets the text of a disabled Start. The signatures stay as they are, so the search dialog, which calls ShowSearchBegins and ShowSearchCollects from its own handlers, needs no change. The sentence in the top comment about the later calls should now point to the table.

A test should run the stages in order on a dialog that has the five controls and compare the enabled state of each one after every call. After ShowSearchBegins only Start is on, after ShowSearchCollects only Cancel, during the end's wait none, and at the end all five. It should also pin Start's text as 26, 27, 27 and then still 27, because the last value shows that the idle stage does not write it. The idle column itself needs no separate test for forgotten rows, since the build already refuses them.

@@ -2,8 +2,8 @@
  * Switches a discovery dialog's buttons, status text and close item from one stage of a search to
  * the next, and turns the hosted control's notifications into devices or the end of a discovery.
  * The functions keep no state of their own; what they change lives in the dialog, the control, the
- * session and the settings. What ShowSearchBegins greys has to be given back by the later calls,
- * the close item by ShowSearchEnded.
+ * session and the settings. What each stage does to the commands stands in kCommands; a command
+ * greyed on the way is given back by kStageIdle at the latest, the close item by ShowSearchEnded.
  */
 #include "mgmthost/dialogs/search_commands.h"
 
@@ -26,11 +26,53 @@
 constexpr UINT kTextStop = 26;
 constexpr UINT kTextWait = 35;
 
+// The stages of a search at which the dialog's commands change, in their order.
+enum SearchStage { kStageBegins, kStageCollects, kStageEndWaits, kStageIdle, kStageCount };
+
+// What a stage does to a command; kKeep leaves it as the stage before did.
+enum CommandChange { kKeep, kOff, kOn };
+
+struct CommandStages {
+  int id;
+  CommandChange at[kStageCount];
+};
+
+constexpr CommandStages kCommands[] = {
+    //                  begins collects end waits idle
+    {ids::kIdStart,    {kKeep, kOff,    kOff,     kOn}},
+    {IDOK,             {kOff,  kKeep,   kOff,     kOn}},
+    {IDCANCEL,         {kOff,  kOn,     kOff,     kOn}},
+    {ids::kIdAdvanced, {kOff,  kKeep,   kOff,     kOn}},
+    {ids::kIdManual,   {kOff,  kKeep,   kOff,     kOn}},
+};
+
+// The text of Start at each stage; 0: the text stays.
+constexpr UINT kStartTexts[kStageCount] = {kTextStop, kTextStart, kTextStart, 0};
+
+constexpr bool AllGivenBack() {
+  for (const CommandStages& command : kCommands) {
+    if (command.at[kStageIdle] != kOn) return false;
+  }
+  return true;
+}
+static_assert(AllGivenBack(), "a search would leave a command greyed");
+
 void SetText(CDialog& dialog, int id, UINT text) {
   // The texts are loaded for each call; when they are missing, the control keeps its old text.
   if (std::optional<LanguageTexts> texts = LanguageTexts::Load()) {
     dialog.SetDlgItemText(id, (*texts)(text));
   }
+}
+
+// Sets the commands and the text of Start as the tables say for `stage`.
+void ShowStage(CDialog& dialog, SearchStage stage) {
+  for (const CommandStages& command : kCommands) {
+    const CommandChange change = command.at[stage];
+    if (change == kKeep) continue;
+    dialog.GetDlgItem(command.id)->EnableWindow(change == kOn ? TRUE : FALSE);
+  }
+  const UINT start_text = kStartTexts[stage];
+  if (start_text != 0) SetText(dialog, ids::kIdStart, start_text);
 }
 
 }  // namespace
@@ -45,24 +87,16 @@
 void ShowSearchBegins(CDialog& dialog, CVolqMI& mgt, UINT status) {
   EnableSystemClose(dialog, false);
   mgt.select(MI_SELECT_DEVICE, -1);
-  for (int id : {ids::kIdAdvanced, ids::kIdManual, IDOK, IDCANCEL}) {
-    dialog.GetDlgItem(id)->EnableWindow(FALSE);
-  }
-  SetText(dialog, ids::kIdStart, kTextStop);
+  ShowStage(dialog, kStageBegins);
   SetText(dialog, ids::kIdStatus, status);
 }
 
 void ShowSearchCollects(CDialog& dialog) {
-  dialog.GetDlgItem(ids::kIdStart)->EnableWindow(FALSE);
-  dialog.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-  SetText(dialog, ids::kIdStart, kTextStart);
+  ShowStage(dialog, kStageCollects);
 }
 
 void EnableSearchCommands(CDialog& dialog, bool on, UINT idle_status) {
-  if (!on) SetText(dialog, ids::kIdStart, kTextStart);
-  for (int id : {ids::kIdStart, IDOK, IDCANCEL, ids::kIdAdvanced, ids::kIdManual}) {
-    dialog.GetDlgItem(id)->EnableWindow(on ? TRUE : FALSE);
-  }
+  ShowStage(dialog, on ? kStageIdle : kStageEndWaits);
   SetText(dialog, ids::kIdStatus, on ? idle_status : kTextWait);
 }
 
